The preset fuzzer applies the preset file it reads at a weight of 0.5 only. For a document, it applies the slots at the weights they were read with, then resets the weights and builds the menu, but no slider is ever moved. In the editor, a user can drag a preset's slider anywhere from 0 to 1. Please exercise both ends of that range as well as the middle, for the directly read preset and for the slots that get a menu slider. Results at one weight should not pile onto another weight's mesh. Existing corpus inputs must keep their meaning.

The harness reads the input as a preset, calls SetWeight(0.5f), builds the curve tables and applies the preset to a clone of the body. It then links the curves, rebuilds the tables and applies again to the same clone. The weight is set once, so both applications run at 0.5.

That matters because the weight is not a cosmetic value. Each DeformCurve carries gainAtWeight0 and gainAtWeight1, and the preset's weight picks the gain between them, unless the curve's gain does not follow the weight. An input can therefore hold an ordinary pair of gains whose middle is harmless while one end is extreme, and the harness never deforms a vertex with that end.

Take a curve whose gain follows the weight, with 0.2 stored for weight 0 and 3.0 for weight 1. The interpolation is probably linear, so the present lines use a gain of 1.6 both before and after linking, and nothing else. With the new lines the same input is applied with gains of 1.6, 0.2 and 3.0, in that order, first with the curves as read and then with the linked curves. If the two stored gains are -500 and 500, the middle is 0, so today the curve contributes next to nothing, although either end would bend the mesh hard.

The document half has a similar gap. It reads the slots, calls Recompute and ApplyAll, then ResetWeights and BuildMenu, and stops there. The menu is the last thing that happens, although its whole purpose is to let somebody change weights afterwards. The path from a slider through SetSlotWeight to the presets of a slot, followed by another Recompute and ApplyAll, is not run by this sequence.

I choose three fixed weights: 0.5, TULKA_SLIDER_MINIMUM and TULKA_SLIDER_MAXIMUM. The ends come from the slider's own constants, so the harness follows the slider if its range ever changes. The alternative is to take the weight from the input, for instance from its last bytes. That would shift the meaning of every saved input and make the written file differ from the data, while the two ends would be reached only by luck. Fixed weights need no input bytes and make each input test the same three positions every time.

The meshes need some care, because Apply changes the mesh in place. Running all three weights on one clone would stack six deformations of the same preset, so a failure at weight 1 would depend on what weights 0.5 and 0 had done before it. I give each weight its own clone instead. Within one weight the existing sequence survives: the linked application still works on the mesh that the unlinked one left. That is worth keeping, because it feeds an already deformed body back into the same code.

Linking has to stay outside the weight loop. LinkCurves makes the twin a copy of its partner, so linking inside the loop would mean that only the first weight ever sees the curves as they were read. The order is therefore all three weights unlinked, then one LinkCurves call, then all three weights again.

Several clones also mean several ways to run out of memory. A small struct, WeightMeshes, makes them in its constructor, records whether all of them exist and frees them in its destructor. FreeEngineObject accepts null, so a partly filled set is released correctly on the early return, and the explicit call at the end of the function is no longer needed. The first clone keeps the name work and belongs to weight 0.5, so the reading of the preset and the document, and the ApplyAll at the document's own weights, still use the mesh that the 0.5 steps work on.

For the sliders I need to know which slots have one. The manager offers SetSliderHook for this purpose, and the harness has no "Menu Custom" layer, so the default BuildTulkaSlider has nowhere to put a widget. My hook notes the slot's index when menuWindow is not negative, since a negative value means no menu entry, and it still calls BuildTulkaSlider so that the default path keeps being entered. I considered sending TULKA_WEIGHT_MESSAGE through OnMessage, but that needs a widget report record that the harness does not otherwise build. SetSlotWeight is the manager's documented entry point for sliders and gestures alike.

The lifetime and the iteration both deserve attention. The hook holds a reference to the vector of indices, so the vector is declared before the manager and outlives it. ApplySliders takes the vector by value, because I have not checked whether changing a weight can rebuild menu entries; if it can, the hook would append to the caller's vector while the loop walks its own copy. All sliders move together to one weight before a single Recompute and ApplyAll. Moving them one at a time would cost an ApplyAll per slot, and with up to 256 slots that would slow the fuzzer badly for little extra coverage.

As a second example, consider a document with one menu slot whose weight is read as 0.3. Today it is applied at 0.3, its weight is reset, the menu is built, and that is all. With the new lines the same steps happen first, and the slot is then set to 0.5, 0 and 1 and applied to the corresponding mesh each time. A document that puts no slider on the menu ends after BuildMenu, as it does now, because ApplySliders returns at once for an empty list.

I add no assertion on the resulting coordinates. ReadDfm refuses values that would give a result that is not finite, but repeated applications to an already deformed mesh carry no such promise, so a check for finite vertices could abort on behaviour that nobody has ruled out. The value of this harness lies in the sanitizers watching each step. What should be confirmed is that the existing corpus still runs cleanly, that an input with different end gains reaches all three weights, and that a document with a menu slot reaches SetSlotWeight. Each input does cost more, with three clones instead of one and six direct applications instead of two, which is acceptable for a body of six vertices.

@@ -1,6 +1,7 @@
 // Fuzzes the preset reader and its curve sections: the bytes are written as a ".dfm" file, read
-// onto a small body of three members, sampled and applied, and read again as the DEFORMATIONS
-// section of a document whose preset lines may name that same file.
+// onto a small body of three members, sampled and applied at several weights, and read again as
+// the DEFORMATIONS section of a document whose preset lines may name that same file. The sliders
+// which that document puts on the menu are then moved to the same weights.
 #include "avatar/Deformation.h"
 #include "avatar/TulkaManager.h"
 #include "core/ErrorLog.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // Sizes the body from the name list: three names give three nodes and, at two vertices each, six
 // vertices.
 constexpr uint32_t FUZZ_NODES = sizeof FUZZ_NODE_NAMES / sizeof FUZZ_NODE_NAMES[0];
+
+// The weights presets are applied at: the middle of the slider's range, then its two ends, where
+// a gain that follows the weight is one of the two values stored in the file.
+constexpr float FUZZ_WEIGHTS[] = {0.5f, TULKA_SLIDER_MINIMUM, TULKA_SLIDER_MAXIMUM};
+constexpr size_t FUZZ_WEIGHT_COUNT = sizeof FUZZ_WEIGHTS / sizeof FUZZ_WEIGHTS[0];
 
 struct Setup {
     Setup() {
@@ -63,6 +70,48 @@
     EngineObject* mesh = nullptr;
 };
 
+// One clone of the body for each of FUZZ_WEIGHTS, so that no weight works on another's result.
+struct WeightMeshes {
+    explicit WeightMeshes(const EngineObject* source) {
+        for (size_t i = 0; i < FUZZ_WEIGHT_COUNT; ++i) {
+            mesh[i] = CloneEngineObject(source);
+            complete = complete && mesh[i] != nullptr;
+        }
+    }
+    ~WeightMeshes() {
+        for (EngineObject* clone : mesh) {
+            FreeEngineObject(clone);
+        }
+    }
+
+    EngineObject* mesh[FUZZ_WEIGHT_COUNT] = {};
+    bool complete = true; // false when memory was short for a clone
+};
+
+// Samples the preset and applies it at each weight, to that weight's mesh.
+void ApplyAtWeights(Deformation& preset, WeightMeshes& meshes) {
+    for (size_t i = 0; i < FUZZ_WEIGHT_COUNT; ++i) {
+        preset.SetWeight(FUZZ_WEIGHTS[i]);
+        preset.BuildCurveTables();
+        preset.Apply(meshes.mesh[i]);
+    }
+}
+
+// Moves the sliders of the given slots together to each weight and applies the manager's presets
+// to that weight's mesh. The list is a copy: the slider hook may add to the caller's.
+void ApplySliders(TulkaManager& manager, std::vector<int> sliders, WeightMeshes& meshes) {
+    if (sliders.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < FUZZ_WEIGHT_COUNT; ++i) {
+        for (int index : sliders) {
+            manager.SetSlotWeight(index, FUZZ_WEIGHTS[i]);
+        }
+        manager.Recompute();
+        manager.ApplyAll(meshes.mesh[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +125,21 @@
     if (std::fclose(f) != 0 || !written) {
         return 0;
     }
-    // Deformations change the mesh they are applied to, so each input works on its own clone and
+    // Deformations change the mesh they are applied to, so each input works on its own clones and
     // setup.mesh stays as built.
-    EngineObject* work = CloneEngineObject(setup.mesh);
-    if (!work) {
+    WeightMeshes meshes(setup.mesh);
+    if (!meshes.complete) {
         return 0;
     }
+    // The first weight's mesh also serves for reading and for the document's own weights.
+    EngineObject* work = meshes.mesh[0];
     Deformation preset;
     if (preset.ReadDfm(setup.folder + "\\p.dfm", work)) {
-        preset.SetWeight(0.5f);
-        preset.BuildCurveTables();
-        preset.Apply(work);
-        // Linking comes after a first Apply, so the curves are sampled both unlinked and linked.
-        // The tables are built again before the second Apply, which works on the mesh the first
-        // one left.
+        ApplyAtWeights(preset, meshes);
+        // Linking comes after a first round, so the curves are sampled both as read and linked.
+        // The second round works on the meshes the first one left.
         preset.LinkCurves(DEFORM_TWIN_LEFT_RIGHT | DEFORM_TWIN_FRONT_BACK);
-        preset.BuildCurveTables();
-        preset.Apply(work);
+        ApplyAtWeights(preset, meshes);
     }
 
     ErrorLog log;
@@ -100,6 +147,8 @@
     // This runs even when ReadDfm refused the file, since the same bytes may still open as a
     // document.
     if (document.Open(path)) {
+        // Declared before the manager, whose slider hook refers to it.
+        std::vector<int> sliders;
         TulkaManager manager(nullptr);
         manager.ReadSection(document, setup.folder + "\\", work);
         if (manager.HasSection(document)) {
@@ -111,8 +160,15 @@
         manager.Recompute();
         manager.ApplyAll(work);
         manager.ResetWeights();
+        // There is no menu layer here to hold the sliders, so the hook notes which slots get one.
+        manager.SetSliderHook([&sliders](TulkaManager& owner, const TulkaSlot& slot) {
+            BuildTulkaSlider(owner, slot);
+            if (slot.menuWindow >= 0) {
+                sliders.push_back(slot.index);
+            }
+        });
         manager.BuildMenu();
+        ApplySliders(manager, sliders, meshes);
     }
-    FreeEngineObject(work);
     return 0;
 }
